The language tests leave out what a user does with the setting. Nothing checks that a language picked from the menu is still in force after the settings are applied and the program is opened again, and no round trip through the menu begins in English. The start-up test looks at a single button for each stored value, so a window with partly wrong captions would pass. Please cover these cases in both directions, compare the full set of captions at start-up, and make the saved-value check fail if config.xml cannot be read back.

The fixture is built around one window, the member dlg. Start writes a config.xml and calls dlg.InitDialog(), Shown looks up a control in dlg, and ExpectCaptions compares what Shown returns with the caption table. That serves a test that stays inside one window, but it cannot say anything about a second one.

The start-up test shows the cost of this. It makes its own MainWindow for each stored language, so it cannot use ExpectCaptions, and it checks only button 1020 on page 3. It also has to repeat the whole config.xml text that Start already contains, with c.stored in place of language.

Take the stored value 2 under the present lines. The window is opened, button 1020 is expected to carry the Japanese text, and the reloaded language is expected to be 2. If a label elsewhere came up in English for that value, this test would not notice. With the new lines, ExpectCaptions runs on that same window with shown equal to 0, so each table row it compares must match the Japanese column.

The second gap is the journey between two windows. The existing menu test triggers an action and reads TheConfig().language, which is the record in memory. The start-up test saves and reloads, but only a value that came from the file in the first place. No check joins the two, so a menu choice that reached the record but not the file, or the file but not the next window, would go unseen.

I therefore want a test that goes through the whole sequence. It writes a stored language, opens a window, picks the other language from the menu, applies the settings, closes the window and opens another. For stored 0 with the English action, the first window must change from the Japanese column to the English one, the file must hold 1, and the next window must start in English. For stored 1 with the Japanese action, the file must hold 0 and the next window must start in Japanese.

To make that possible, Shown and ExpectCaptions take the window as a parameter instead of reaching for dlg. The alternative is a second copy of the comparison loop inside each test that owns a window, and then the rule about the skipped page would live in several places. Passing the window keeps the rule in one place, and the price is an extra argument at the calls that already exist.

I also split the file writing out of Start into WriteConfig. Start keeps its behaviour, because it writes the same text and then initialises dlg. The start-up test and the new test call WriteConfig directly, since they must not initialise dlg. The config text then stands once, so the tests cannot drift apart in which player or song folder they name.

In the new test the first window lives in its own block and is destroyed before the second one is made. That is closer to what a user does when restarting the program, and it avoids having two initialised windows open on the same game folder, a situation the program probably never meets. I also reset TheConfig() to a fresh ConfigRecord before the second window opens. Without the reset, the language left in memory by the first window could make the second one look right even if the file were wrong.

The reload itself deserves more care. LoadConfig never fails: it fills in defaults when the file is missing or unreadable, and the default of language is 0. The start-up test ignores the ConfigState that LoadConfig returns. In the case {0, 0, 0}, a config.xml that ApplySettings left unreadable would therefore still give language 0, and the comparison would pass. A small helper, SavedLanguage, expects ConfigState::Read before it returns the language, so that case now fails with a clear reason. It matters just as much for the new case that chooses Japanese, where the expected saved value is also 0.

The other addition is a round trip that starts in English. The present test begins at language 0, so label 1046 on page 0 has already held its Japanese text before English clears it. Code that remembered the earlier text and put it back would satisfy that test. Starting from 1, the label is empty when the window opens, and the Japanese text must come from somewhere other than what the window showed before. Going back to English must then empty it again.

I keep the literal comparison for button 1020 rather than letting ExpectCaptions replace it. ExpectCaptions takes its expected text from the same table that the window probably uses, so a wrong entry in the table could match on both sides. The literals "User font" and its Japanese counterpart are independent of the table. The comment above that test has to change a little, because it speaks of one button only, while the test now compares the wider set as well.

The action numbers 32777 and 32778 would now appear in three tests, so I give them the names kChooseJapanese and kChooseEnglish. The new table of cases in particular reads better with a name between the stored and the chosen language than with a five-digit number. The values themselves do not change.

I considered adding a case where the stored value is 2 or -1 and the user picks Japanese from the menu. The window already shows Japanese then, and whether the action should normalise the stored number to 0 is a question the present checks do not answer. Pinning it would be a guess, so the new cases stay with 0 and 1, where the existing round trip already shows what each action displays and stores.

What remains to be confirmed by running the suite is that a config.xml written by ApplySettings opens without any prompt. ScriptedUi fails a test when a prompt has no scripted answer, so an unexpected message box in the second window would show up at once. I expect none, because the saved file should name the same player and song folder as the one WriteConfig produces. The production code needs no change for any of this.

@@ -24,6 +24,10 @@
 // the window shows.
 constexpr int kJukebox1 = 1;  // its controls are the folder tree's page's own
 
+// The menu's two language actions.
+constexpr int kChooseJapanese = 32777;  // stores 0
+constexpr int kChooseEnglish = 32778;   // stores 1
+
 // The members are built in declaration order: game, then ui, then dlg. SetUp runs after that, so
 // it clears the global config and makes the player "player" before Start writes config.xml and
 // initialises the window.
@@ -33,20 +37,24 @@
         TheConfig() = ConfigRecord{};
         test::MakePlayer("player", "pass");
     }
-    // Writes a config.xml naming the language, the player and one song folder, then calls
-    // InitDialog so the window reads that file; tests call this before reading any caption.
-    void Start(int language) {
+    // Writes a config.xml naming the language, the player and one song folder. A window reads it
+    // when its InitDialog is called.
+    void WriteConfig(int language) {
         game.WriteFile("QV5files/Config/config.xml",
                        "<config><system><language>" + std::to_string(language) +
                            "</language></system><player><id>player</id><pass>pass</pass>"
                            "</player><jukebox><path>songs\\</path></jukebox></config>");
+    }
+    // Writes that file and lets dlg read it; tests call this before reading any caption of dlg.
+    void Start(int language) {
+        WriteConfig(language);
         dlg.InitDialog();
     }
     // A negative page means the control belongs to the window itself, and any other page is looked
     // up through PageAt. Only buttons and labels are read; any other kind records a failure and
     // returns a marker text, so the comparison that follows fails as well.
-    QString Shown(const Caption& c) {
-        QObject* owner = c.page < 0 ? static_cast<QObject*>(&dlg) : dlg.PageAt(c.page);
+    QString Shown(MainWindow& window, const Caption& c) {
+        QObject* owner = c.page < 0 ? static_cast<QObject*>(&window) : window.PageAt(c.page);
         QWidget* w = Control(owner, c.control, c.page < 0);
         if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
         if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
@@ -55,14 +63,21 @@
     }
     // Language 1 is compared against the English column and every other value against the Japanese
     // one. The Japanese one is stored as UTF-8 bytes, so it is cast to char before conversion.
-    void ExpectCaptions(int language) {
+    void ExpectCaptions(MainWindow& window, int language) {
         for (const Caption& c : Captions()) {
             if (c.page == kJukebox1) continue;
             const QString expected =
                 language == 1 ? QString::fromUtf8(c.english)
                               : QString::fromUtf8(reinterpret_cast<const char*>(c.japanese));
-            EXPECT_EQ(Shown(c), expected) << c.page << "/" << c.control;
+            EXPECT_EQ(Shown(window, c), expected) << c.page << "/" << c.control;
         }
+    }
+    // The language config.xml holds now. LoadConfig gives the default 0 for a file it cannot read,
+    // so the file's state is checked too.
+    int SavedLanguage() {
+        ConfigRecord saved;
+        EXPECT_TRUE(LoadConfig(saved) == ConfigState::Read) << "config.xml was not read";
+        return saved.language;
     }
     test::TempGame game;
     test::ScopedScriptedUi ui;
@@ -82,19 +97,36 @@
 // filled again in Japanese, so switching back has to restore text the other language cleared.
 TEST_F(LanguageTest, EnglishThenJapaneseRestoresEveryCaption) {
     Start(0);
-    ExpectCaptions(0);
-    Control<QAction>(&dlg, 32778)->trigger();
-    ExpectCaptions(1);
+    ExpectCaptions(dlg, 0);
+    Control<QAction>(&dlg, kChooseEnglish)->trigger();
+    ExpectCaptions(dlg, 1);
     EXPECT_EQ(TheConfig().language, 1);
     EXPECT_TRUE(Control<QLabel>(dlg.PageAt(0), 1046)->text().isEmpty());
-    Control<QAction>(&dlg, 32777)->trigger();
-    ExpectCaptions(0);
+    Control<QAction>(&dlg, kChooseJapanese)->trigger();
+    ExpectCaptions(dlg, 0);
     EXPECT_EQ(TheConfig().language, 0);
     EXPECT_FALSE(Control<QLabel>(dlg.PageAt(0), 1046)->text().isEmpty());
 }
 
-// Each case is {stored, shown, saved}. Only 1 shows the English caption of button 1020 on page 3;
-// 2, -1 and 0 all show the Japanese one. ApplySettings still writes the stored value back
+// The same round trip from the other side. The window opens in English, so label 1046 starts empty
+// and its Japanese text cannot come from anything the window showed before.
+TEST_F(LanguageTest, JapaneseThenEnglishFromAnEnglishStart) {
+    Start(1);
+    ExpectCaptions(dlg, 1);
+    EXPECT_TRUE(Control<QLabel>(dlg.PageAt(0), 1046)->text().isEmpty());
+    Control<QAction>(&dlg, kChooseJapanese)->trigger();
+    ExpectCaptions(dlg, 0);
+    EXPECT_EQ(TheConfig().language, 0);
+    EXPECT_FALSE(Control<QLabel>(dlg.PageAt(0), 1046)->text().isEmpty());
+    Control<QAction>(&dlg, kChooseEnglish)->trigger();
+    ExpectCaptions(dlg, 1);
+    EXPECT_EQ(TheConfig().language, 1);
+    EXPECT_TRUE(Control<QLabel>(dlg.PageAt(0), 1046)->text().isEmpty());
+}
+
+// Each case is {stored, shown, saved}. Only 1 shows the English captions; 2, -1 and 0 all show the
+// Japanese ones. The caption of button 1020 on page 3 is checked against its literal text as well,
+// not only against the table. ApplySettings still writes the stored value back
 // unchanged: for example, stored 2 shows Japanese and reloads as 2.
 TEST_F(LanguageTest, StartUpAppliesTheConfiguredLanguage) {
     struct Case {
@@ -105,20 +137,44 @@
         // The global config is cleared before each case, so no language from an earlier case can
         // reach the next window.
         TheConfig() = ConfigRecord{};
-        game.WriteFile("QV5files/Config/config.xml",
-                       "<config><system><language>" + std::to_string(c.stored) +
-                           "</language></system><player><id>player</id><pass>pass</pass>"
-                           "</player><jukebox><path>songs\\</path></jukebox></config>");
+        WriteConfig(c.stored);
         MainWindow window;
         window.InitDialog();
+        ExpectCaptions(window, c.shown);
         QObject* owner = window.PageAt(3);
         EXPECT_EQ(Control<QAbstractButton>(owner, 1020)->text(),
                   c.shown == 1 ? QStringLiteral("User font")
                                : QString::fromUtf8(u8"画像フォントを無効にする"));
         ASSERT_EQ(window.ApplySettings(), 1);
-        ConfigRecord back;
-        LoadConfig(back);
-        EXPECT_EQ(back.language, c.saved);
+        EXPECT_EQ(SavedLanguage(), c.saved);
+    }
+}
+
+// Each case is {stored, action, chosen}: a window opens in the stored language, the menu switches
+// it to the other one, the settings are applied and the window is closed. The next window must
+// then open in the chosen language.
+TEST_F(LanguageTest, AChosenLanguageIsSavedAndShownByTheNextWindow) {
+    struct Case {
+        int stored, action, chosen;
+    } cases[] = {{0, kChooseEnglish, 1}, {1, kChooseJapanese, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        TheConfig() = ConfigRecord{};
+        WriteConfig(c.stored);
+        {
+            MainWindow window;
+            window.InitDialog();
+            ExpectCaptions(window, c.stored);
+            Control<QAction>(&window, c.action)->trigger();
+            ExpectCaptions(window, c.chosen);
+            ASSERT_EQ(window.ApplySettings(), 1);
+        }
+        EXPECT_EQ(SavedLanguage(), c.chosen);
+        // Cleared again, so the next window can know the choice only from config.xml.
+        TheConfig() = ConfigRecord{};
+        MainWindow next;
+        next.InitDialog();
+        ExpectCaptions(next, c.chosen);
     }
 }
 
